The JVMTI load tests cover a VM that offers no JVMTI environment with a single failed load. They do not check which JVMTI version the agent asks for, although asking for more than 1.0 would shut out older VMs. They also do not show that such a failure leaves the process usable. Please cover both: the load asks for JVMTI 1.0, and after a load or an attach that got no environment, a later one asks the VM again and gets through the load once an environment is available.

The fake VM's getEnv counts every call in m_getEnvCalls and uses the version argument only to tell a JVMTI request from a JNI one. If the version has the JVMTI interface bits and m_jvmtiAvailable is true, the caller gets the fake environment. Any other request gets a null pointer and JNI_EDETACHED. The version itself is then forgotten, so no test can say what the agent asked for.

That matters because JvmtiAgent declares kRequestedJvmtiVersion as JVMTI_VERSION_1_0 and documents that newer functions are used when the VM reports more. If the load asked for 1.2 instead, a real older VM would refuse it, but this fake would not notice. With JVMTI_VERSION_1_0, which is 0x30010000, and with JVMTI 1.2, which is 0x30010200, the present condition is equally true, and both get the environment. With the new member, the first request leaves 0x30010000 and passes the comparison, while the second leaves 0x30010200 and fails it.

The second gap is what happens after the failure. The existing case makes one load with m_jvmtiAvailable false, expects -1 and expects no agent. JvmtiAgent's contract says that a load answers early only when an agent already exists, so a failure that created no agent should leave the next attempt free. Nothing pins that down. If some state set too early made the second load return at once, the present case would still pass, because it never tries again.

I let FakeVm remember the first JVMTI version it is asked for, with 0 meaning that none was asked. A test can set the member back to 0 between two attempts, which also proves that the second attempt reached the VM. I prefer the first version to the last one, because the agent may ask for another environment later, and the load's own request is the one of interest. A list of all versions would also work, but a single jint is enough for these checks. JNI requests do not touch the member: JNI_VERSION_1_2, for example, is 0x00010002 and has none of the interface bits.

Making getEnv refuse any version other than 1.0 would be the obvious alternative. I decide against it, because a wrong version would then show up as a failed load in many cases at once, with a message about a missing interface pointer. A recorded value gives one check that names the actual problem. What getEnv answers stays the same for every combination of version and m_jvmtiAvailable.

For the load, the new case starts with m_jvmtiAvailable false and expects -1. It then turns the flag on, clears the recorded version and loads again with the same options. The second load must return 0, record JVMTI 1.0, set the callbacks and leave an agent. The java.vm.version property is set beforehand, since the load probably needs it to accept the VM.

The attach needs its own case, because its result has to be read differently. This VM has no JNI environment for the calling thread, so an attach cannot complete here even when its load succeeds. That is useful, because the two failures have different values. Without a JVMTI environment the attach returns -1, which is the answer of a failed load. With one, it gets past the load and returns JNI_EDETACHED, which is -2. An attach that wrongly took the first failure for an existing agent would return -1 again, and the check would catch it. The agent exists after the second attach, and its callbacks must be gone, because a failed attach takes them back.

Each new case runs in a child process like the others, and deletes the agent before it returns, so no state passes between cases. The existing failing load also gains the version check, because the version is recorded before availability is considered, and a refused request therefore shows it too. The rest of that case keeps its expectations. Only test code changes, and the agent should satisfy all of these checks already.

@@ -44,7 +44,11 @@
     static jint JNICALL getEnv(JavaVM*, void** env, jint version) {
         FakeVm* self = s_current;
         ++self->m_getEnvCalls;
-        if ((version & JVMTI_VERSION_INTERFACE_JVMTI) != 0 && self->m_jvmtiAvailable) {
+        const bool jvmtiAsked = (version & JVMTI_VERSION_INTERFACE_JVMTI) != 0;
+        if (jvmtiAsked && self->m_jvmtiVersionAsked == 0) {
+            self->m_jvmtiVersionAsked = version;
+        }
+        if (jvmtiAsked && self->m_jvmtiAvailable) {
             *env = self->m_fake.env();
             return JNI_OK;
         }
@@ -57,6 +61,8 @@
     JavaVM m_vm;
     bool m_jvmtiAvailable = true;
     int m_getEnvCalls = 0;
+    // The first JVMTI version asked for (0: none yet); a test sets it back to 0 to watch the next attempt.
+    jint m_jvmtiVersionAsked = 0;
 };
 FakeVm* FakeVm::s_current = nullptr;
 
@@ -102,10 +108,56 @@
         vm.m_jvmtiAvailable = false;
         Checks checks;
         checks.expect(Agent_OnLoad(&vm.m_vm, nullptr, nullptr) == -1, "the load fails");
+        checks.expect(vm.m_jvmtiVersionAsked == JvmtiAgent::kRequestedJvmtiVersion, "JVMTI 1.0 asked for");
         checks.expect(JvmtiAgent::getJvmtiInstance() == nullptr, "no agent");
         return checks.result();
     });
     EXPECT_NE(std::string::npos, m_output.find("Error in obtaining jvmti interface pointer!\n"));
+}
+
+// A load that got no JVMTI environment leaves nothing behind: the next load asks the VM again and succeeds
+// once there is an environment.
+TEST_F(JvmtiAgentLoadTest, ALoadAfterOneWithoutAJvmtiEnvironmentAsksAgainAndSucceeds) {
+    const std::string text = options();
+    inChild([&text] {
+        FakeJvmti fake;
+        fake.setSystemProperty("java.vm.version", "17.0.15+6");
+        FakeVm vm(fake);
+        vm.m_jvmtiAvailable = false;
+        Checks checks;
+        std::string copy = text;
+        checks.expect(Agent_OnLoad(&vm.m_vm, &copy[0], nullptr) == -1, "the first load fails");
+        vm.m_jvmtiAvailable = true;
+        vm.m_jvmtiVersionAsked = 0;
+        checks.expect(Agent_OnLoad(&vm.m_vm, &copy[0], nullptr) == 0, "the second load succeeds");
+        checks.expect(vm.m_jvmtiVersionAsked == JvmtiAgent::kRequestedJvmtiVersion, "JVMTI 1.0 asked again");
+        checks.expect(hasCallbacks(fake), "callbacks set");
+        checks.expect(JvmtiAgent::getJvmtiInstance() != nullptr, "the agent exists");
+        delete JvmtiAgent::getJvmtiInstance();
+        return checks.result();
+    });
+}
+
+// The same for an attach: -1 without a JVMTI environment; with one the next attach gets through the load and
+// ends only at the missing JNI environment of its thread.
+TEST_F(JvmtiAgentLoadTest, AnAttachAfterOneWithoutAJvmtiEnvironmentGetsThroughTheLoad) {
+    const std::string text = options();
+    inChild([&text] {
+        FakeJvmti fake;
+        fake.setSystemProperty("java.vm.version", "17.0.15+6");
+        FakeVm vm(fake);
+        vm.m_jvmtiAvailable = false;
+        Checks checks;
+        std::string copy = text;
+        checks.expect(Agent_OnAttach(&vm.m_vm, &copy[0], nullptr) == -1, "the first attach fails");
+        checks.expect(JvmtiAgent::getJvmtiInstance() == nullptr, "no agent");
+        vm.m_jvmtiAvailable = true;
+        checks.expect(Agent_OnAttach(&vm.m_vm, &copy[0], nullptr) == JNI_EDETACHED, "the second one loads");
+        checks.expect(JvmtiAgent::getJvmtiInstance() != nullptr, "the agent exists");
+        checks.expect(!hasCallbacks(fake), "the callbacks are cleared");
+        delete JvmtiAgent::getJvmtiInstance();
+        return checks.result();
+    });
 }
 
 // Without a Collector (wait 0) the load installs the callbacks with instrumentation off; the version and
